The registry concurrency tests are meant to show that two writers working at once lose nothing, but nothing makes the writers work at once. One child process or thread can finish all its values before the other begins, and the tests still pass. The process test also accepts two reads of the same unchanged file as proof that a reader watched the writing. Please make both tests hold their writers back until both are ready to write, and make the process test require that its reader saw the file's content change. Otherwise a lost update could go unnoticed.

The process test starts two children with `n4test::StartChild`, one after the other, and each child goes straight from its argument check to `WriteValues`. Nothing connects the two. How far their writing overlaps depends on how long each process takes to load and reach its first write, and on how fast the disk is. If "first" completes its values while "second" is still starting, the test exercises two writers in sequence, and a store without any locking would pass it just as well.

The thread test has the same weakness on a smaller scale. Thread `a` enters `WriteValues` as soon as it is scheduled, while the main thread still has to create `b`. Usually they overlap, but on a fast temporary directory or a busy machine `a` can be well ahead, and the test has no way to tell.

The third weak point is the check on the reader. `snapshots` goes up for each whole file that is read, whether or not it differs from the one before. Suppose the reader gets content A, then A again, and then the writers end. Under the present lines `snapshots` is 2 and `EXPECT_GT(snapshots, 1)` passes, although the reader never saw the file move from one state to another. Counting only content that differs from the previous read gives 1 for the same sequence, and the check fails as it should. For A, A, B the count is 2 and it passes.

For the processes I use a handshake through files. Each child leaves a ready file and then waits for a shared go file, and the parent creates the go file once it has seen both ready files. `n4test::WriteFile` and `n4test::WaitForFile` already exist in the test support code, and `ChildProcess` offers only `Kill` and `Wait`, so files are the simplest channel between parent and child. The child sets up its registry environment before it reports ready, so after the release only the writing itself remains.

Raising the number of writes would be the cheaper change, but it only makes overlap more likely and slows the test, and process start-up would still be part of the head start. The handshake takes start-up out entirely. What remains is the polling interval of `WaitForFile`, which I expect to be short next to a run of writes that each replace the whole file, though that is an inference and not a guarantee. The reader's stricter check does not prove overlap between the two writers either; it proves that the reader was there while the file changed.

The signal files go into a `TempDir` of their own and not into the registry directory. The store under test keeps its files in that directory, and I do not want the test to add entries there. `signals` is declared before the two children, so it is destroyed after them, and a child that is still waiting is killed before its directory goes away.

Failure paths need some care because the parent now waits. If a child never becomes ready, `WaitForFile` gives up after its default of 20 seconds and the `ASSERT_TRUE` ends the test. This happens before `waitFirst` and `waitSecond` exist, so no joinable thread is left behind, and the `ChildProcess` objects kill and reap whatever still runs. If the go file never appears, the child returns 5, a code distinct from the 2 it uses for wrong arguments, and the parent's check that `exitCodes` holds 0 reports it.

The parent creates the go file after both waiting threads are started and immediately before the read loop. The reader is therefore in place at about the moment the first key is created. Until then the registry file probably does not exist, so `ReadWholeFile` fails and the loop continues, exactly as it already does for an open that meets a rename. I also release the children before key creation and not after it, so that both race to create "Concurrency" as well as to set values.

The threads do not need files. A shared `std::atomic<int>` that each thread increments and then watches until it reaches 2 releases both within a few instructions of each other. `std::latch` would express the same thing, but the file already coordinates threads with an atomic counter, `running`, so I keep to that. The wait yields instead of spinning hard, which matters on a machine with a single core. Neither thread can fail before it arrives, so the wait cannot hang once both threads exist.

The child mode takes five arguments in place of three, so its comment and its count check have to follow. Both calls to `StartChild` would then repeat a long argument list in which only the prefix differs, so a small helper builds it and derives the ready file's name from the prefix. With prefix "first" the child gets the registry directory, "first", the count, the path of "first.ready" and the path of "go". The helper returns a `std::unique_ptr`, so I include `<memory>`, and `<vector>` as well, since the file uses vectors.

These are tests, so what they have to pin down is the store's behaviour. Both tests still call `ExpectAllValues` on both prefixes, and the reader still rejects a file that is not whole. What changes is that those checks now follow a run in which both writers were released together, and that the reader has to see at least two different whole files. With dozens of separate changes per writer, I expect a continuously reading loop to meet that comfortably.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "n4file/Registry.h"
 #include "registry/RegFormat.h"
@@ -24,12 +26,33 @@
   return 0;
 }
 
-// args: registry directory, value prefix, count.
+// args: registry directory, value prefix, count, ready file, go file.
+// Creates the ready file once it could write, and writes when the go file
+// appears.
 N4_TEST_CHILD_MODE(registry_writer) {
-  if (args.size() != 3) return 2;
+  if (args.size() != 5) return 2;
   n4test::RegistryDirEnv env(args[0]);
   n4::ScopedEnv scoped(&env);
+  n4test::WriteFile(args[3], "ready");
+  if (!n4test::WaitForFile(args[4])) return 5;
   return WriteValues(args[1], std::stoi(args[2]));
+}
+
+// Starts a registry_writer child. It reports with "<prefix>.ready" in
+// `signals` and holds its writes back until "go" exists there.
+std::unique_ptr<n4::ChildProcess> StartWriter(const n4test::TempDir& registry,
+                                              const n4test::TempDir& signals,
+                                              const std::string& prefix) {
+  return n4test::StartChild("registry_writer",
+                            {registry.path(), prefix, std::to_string(kWritesPerWriter),
+                             signals.File(prefix + ".ready"), signals.File("go")});
+}
+
+// Returns once two threads have called it with the same counter, which
+// starts at 0.
+void WaitForBothThreads(std::atomic<int>* arrived) {
+  ++*arrived;
+  while (*arrived < 2) std::this_thread::yield();
 }
 
 bool IsWholeFile(const std::string& bytes) {
@@ -54,19 +77,27 @@
   n4test::TempDir dir;
   n4test::RegistryDirEnv env(dir.path());
   n4::ScopedEnv scoped(&env);
-  const std::string count = std::to_string(kWritesPerWriter);
-  auto first = n4test::StartChild("registry_writer", {dir.path(), "first", count});
-  auto second = n4test::StartChild("registry_writer", {dir.path(), "second", count});
+  // Apart from the registry's files; outlives the children that wait on it.
+  n4test::TempDir signals;
+  auto first = StartWriter(dir, signals, "first");
+  auto second = StartWriter(dir, signals, "second");
   ASSERT_TRUE(first && second);
+  // Neither writes before both can, however long a process takes to start.
+  ASSERT_TRUE(n4test::WaitForFile(signals.File("first.ready")));
+  ASSERT_TRUE(n4test::WaitForFile(signals.File("second.ready")));
 
   std::atomic<int> running{2};
   int exitCodes[2] = {-1, -1};
   std::thread waitFirst([&] { exitCodes[0] = first->Wait(); --running; });
   std::thread waitSecond([&] { exitCodes[1] = second->Wait(); --running; });
+  n4test::WriteFile(signals.File("go"), "go");
 
   // While they write, every state of the file a reader can see is whole.
   const std::string file = dir.File("HKEY_LOCAL_MACHINE.reg");
-  int snapshots = 0;
+  // Reads whose content differs from the read before: reading one unchanged
+  // file again does not show that the reader met the writers at work.
+  int states = 0;
+  std::string previous;
   while (running > 0) {
     // Read as the store's readers read: sharing everything, so that a
     // writer's rename is never refused because of this reader. An open that
@@ -77,13 +108,14 @@
     bool whole = IsWholeFile(bytes);
     EXPECT_TRUE(whole) << "a reader saw a half-written file";
     if (!whole) break;
-    ++snapshots;
+    if (bytes != previous) ++states;
+    previous.swap(bytes);
   }
   waitFirst.join();
   waitSecond.join();
   EXPECT_EQ(exitCodes[0], 0);
   EXPECT_EQ(exitCodes[1], 0);
-  EXPECT_GT(snapshots, 1);
+  EXPECT_GT(states, 1) << "the reader never saw the file change";
   ExpectAllValues({"first", "second"});
 }
 
@@ -92,8 +124,15 @@
   n4test::RegistryDirEnv env(dir.path());
   n4::ScopedEnv scoped(&env);
   int results[2] = {-1, -1};
-  std::thread a([&] { results[0] = WriteValues("a", kWritesPerWriter); });
-  std::thread b([&] { results[1] = WriteValues("b", kWritesPerWriter); });
+  std::atomic<int> arrived{0};
+  std::thread a([&] {
+    WaitForBothThreads(&arrived);
+    results[0] = WriteValues("a", kWritesPerWriter);
+  });
+  std::thread b([&] {
+    WaitForBothThreads(&arrived);
+    results[1] = WriteValues("b", kWritesPerWriter);
+  });
   a.join();
   b.join();
   EXPECT_EQ(results[0], 0);
